A kept poem is lost when the library in use holds several poems of its author and title and none of them has the kept text exactly. This happens easily with untitled poems after a rebuild changes a character or two. The reference also keeps the poem's first line, which often tells such poems apart, but the lookup ignores it. When exactly one of those poems begins with the kept first line, blanks and line breaks aside, it should be found, both singly and in bulk. Where the first line is empty, matches none or matches several, the result should stay nothing.

FindPoem selects the rows of one author and title and takes the first whose content hashes to poem.textHash. If no hash matches, it accepts the row only when RecordCount is 1; its own comment says that two or more such rows leave nothing. FindPoemIds applies the same rule to its candidates for each title. The hash is strict about characters: PoemTextHash drops blanks and line breaks, but one corrected character gives another hash. A lone poem survives such a correction through the fallback, whereas a poem that shares its title with another by the same author does not.

The information needed to do better is already at hand. PoemRef carries head, the first line, and FindPoem already reads the library's head as part of its row. A variant reading somewhere in the body leaves the first line intact in most cases, and poems that share a title usually begin differently. So the first line is a reasonable next test once the hash has failed and there is more than one row.

I keep the order of the existing tests. An exact hash still wins, and a lone candidate is still accepted whatever its first line says, because another edition may have altered that very line. Only the case with several rows and no matching hash, which gives nothing today, gets the new test. Requiring the first line to match before the lone-row rule applies would turn poems that are found today into missing ones, so I rule that out.

The comparison belongs in one helper, OnlyHead, because FindPoemIds is meant to find each poem as FindPoem does and the two must not drift apart. It compares first lines through PoemTextHash instead of with plain equality, so a difference in spacing matters no more here than it does for the whole text. It returns a position only when exactly one line matches. Taking the first of several matches would be a guess, and opening the wrong poem is worse than opening none. A kept first line that is empty or blank also gives nothing, since it could otherwise match a row whose head is blank too.

Take a kept 无题 by 李商隐 with the first line 相见时难别亦难, and a library with two poems of that title, the first beginning 昨夜星辰昨夜风 and the second 相见时难别亦难, each differing from the kept text. Today no hash matches, RecordCount is 2, and FindPoem returns nothing; FindPoemIds leaves the id empty because candidates.size() is 2. With the new test OnlyHead returns position 1, FindPoem moves to record 2 and returns that poem, and FindPoemIds gives the second row's id. If both rows began with 相见时难别亦难, both functions would still return nothing.

In FindPoem the hash loop has run the cursor to its end by then, so the first lines are read in a second walk from First. SetRecNo counts from 1, hence the added one when moving to the chosen row. All of this has to happen before EraOf, which reuses the cursor and replaces the poetry rows. The second walk costs little, because an open cursor holds its whole result set in memory.

FindPoemIds does not fetch head at present, so its statement needs that column. I put it last so that the positions of rowid, title and content stay as they are. The first lines go into a list per title, filled in the same walk as the row ids and hashes, so a position in one is the same position in the other. A title without rows yields an empty list and therefore no match. The number of statements per author does not change.

A test should pin down the two-row example through both functions, then the variants with two equal first lines, with a first line that no row has, and with one that differs only by a blank. The existing check that a reference to 无题 without a first line finds nothing in the rebuilt library must still hold, and it does because an empty first line never matches. It is also worth asserting that an exact hash on one row wins when another row has the kept first line.

@@ -3,7 +3,7 @@
  * Each lookup sets its statement and parameters through Run and reads the rows it needs. Most
  * lookups close the cursor again, but FindPoem and PoemById leave it open. Kept poems are found by
  * author and title, then told apart by the hash of their text. When no hash matches, a lone
- * candidate is accepted.
+ * candidate is accepted, and among several the only one that begins with the kept first line.
  */
 #include "app/anthology/LibraryLookup.h"
 
@@ -29,6 +29,21 @@
   q.SetSQL(sql);
   q.SetParams(params);
   q.Open();
+}
+
+// The position in `heads` of the only first line equal to the kept one. They are compared by
+// PoemTextHash, so blanks and line breaks do not count. Nothing when the kept line is blank, or
+// when no line or more than one equals it.
+std::optional<size_t> OnlyHead(const QStringList& heads, const QString& kept) {
+  if (kept.trimmed().isEmpty()) return std::nullopt;
+  const QByteArray keptHash = data::PoemTextHash(kept);
+  std::optional<size_t> only;
+  for (qsizetype i = 0; i < heads.size(); ++i) {
+    if (data::PoemTextHash(heads[i]) != keptHash) continue;
+    if (only) return std::nullopt;
+    only = static_cast<size_t>(i);
+  }
+  return only;
 }
 
 // Returns an empty string when the author table has no row for the author; the cursor is left open
@@ -57,12 +72,20 @@
       found = Current(cursor);
       break;
     }
-  // No hash matched, so a single row of that author and title is taken anyway; two or more such
-  // rows leave nothing.
+  // No hash matched, so a single row of that author and title is taken anyway.
   if (!found && cursor.RecordCount() == 1) {
     // The loop above ran the cursor to its end, so it is rewound before the row is read.
     cursor.First();
     found = Current(cursor);
+  }
+  // Of two or more such rows, the only one with the kept first line is taken.
+  if (!found && cursor.RecordCount() > 1) {
+    QStringList heads;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) heads << cursor.Fields(3).AsString();
+    if (const std::optional<size_t> at = OnlyHead(heads, poem.head)) {
+      cursor.SetRecNo(static_cast<int>(*at) + 1);  // records count from 1
+      found = Current(cursor);
+    }
   }
   // The era is looked up last because EraOf reuses the cursor and replaces the poetry rows.
   if (found) found->era = EraOf(cursor, found->author);
@@ -81,20 +104,28 @@
     for (size_t i : it.value())
       if (!titles.contains(poems[i].title)) titles.insert(poems[i].title), params << poems[i].title, marks << QStringLiteral("?");
     Run(cursor,
-        QStringLiteral("select rowid,title,content from poetry where authorname=? and title in (%1)").arg(marks.join(u',')),
+        QStringLiteral("select rowid,title,content,head from poetry where authorname=? and title in (%1)")
+            .arg(marks.join(u',')),
         params);
-    // Each title's poems: their row ids and text hashes.
+    // Each title's poems: their row ids and text hashes, and in the same order their first lines.
     QHash<QString, std::vector<std::pair<qint64, QByteArray>>> found;
-    for (; !cursor.Eof(); cursor.Next())
-      found[cursor.Fields(1).AsString()].emplace_back(cursor.Fields(0).Value().toLongLong(),
-                                                       data::PoemTextHash(cursor.Fields(2).AsString()));
+    QHash<QString, QStringList> heads;
+    for (; !cursor.Eof(); cursor.Next()) {
+      const QString title = cursor.Fields(1).AsString();
+      found[title].emplace_back(cursor.Fields(0).Value().toLongLong(), data::PoemTextHash(cursor.Fields(2).AsString()));
+      heads[title] << cursor.Fields(3).AsString();
+    }
     for (size_t i : it.value()) {
       const auto& candidates = found.value(poems[i].title);
       for (const auto& [id, hash] : candidates)
         if (!ids[i] && hash == poems[i].textHash) ids[i] = id;
-      // This is the same fallback as FindPoem's: two candidates of that title, neither with the
-      // kept hash, leave the id empty.
+      // These are the same fallbacks as FindPoem's: a lone candidate, else the only one with the
+      // kept first line. Without either the id stays empty.
       if (!ids[i] && candidates.size() == 1) ids[i] = candidates.front().first;
+      if (!ids[i]) {
+        const std::optional<size_t> at = OnlyHead(heads.value(poems[i].title), poems[i].head);
+        if (at) ids[i] = candidates[*at].first;
+      }
     }
   }
   cursor.Close();
